ClockService walks its clock-event sources with the same null-checked loop in both start and stop, so the rule for skipping a deleted source is kept twice and could drift apart. Keep that rule in one place, with sources started and stopped exactly as today.

ClockService keeps its sources as QPointer because a source may be deleted while the service still holds it. Both start and stop cope with that in the same way: they loop over m_events, test each pointer, and call one method on the source. The two loops differ only in whether that method is start or stop. The comment in the constructor has to point at both null checks to explain why holding a QPointer is safe, which shows that this is one rule written twice. If someone changes how a dead source is handled in one loop, nothing reminds them of the other.

I put the loop into a small function in the anonymous namespace, callOnLiving, which takes the list and a pointer to a ClockEvents member function. Both methods take no arguments and return void, so a member pointer is enough, and a template or std::function would add nothing. A private member function would also work, but it needs a declaration in the class, and the loop uses no state besides the list. Removing sources from the list when they are destroyed would make the null check unnecessary, but that needs another connection and changes the list during its lifetime, which is more than this duplication justifies.

Take a list of three sources, A, B and C, where B has been deleted. Today start calls A.start() and then C.start(), and stop calls A.stop() and then C.stop(). With the shared function the calls and their order are the same, because B's QPointer converts to a null pointer and is skipped. ClockEvents declares both methods as virtual, and a call through a member pointer still dispatches virtually, so each concrete source runs its own override. The list is passed by const reference, so the loop does not detach it, just as std::as_const ensures now.

The surrounding order must not move: start still handles the sources before requestDatePatterns and tick, and stop still stops the timer first. The constructor comment has to name the new function, since the null checks no longer sit in start and stop. A useful test deletes one of several fake sources, then starts and stops the service, and expects each survivor to get exactly one call of each kind.

@@ -16,6 +16,14 @@
 
 // Past the boundary, never just before it: the text read then is already the new one.
 constexpr std::chrono::milliseconds pastBoundary { 2 };
+
+// Calls `call` on each source still alive, in order; a deleted one reads as null and is skipped.
+void callOnLiving(const QList<QPointer<ClockEvents>>& sources, void (ClockEvents::*call)())
+{
+    for (ClockEvents* source : sources)
+        if (source)
+            (source->*call)();
+}
 
 } // namespace
 
@@ -36,8 +44,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ClockService::tick);
     for (ClockEvents* source : events) {
-        // Sources are held as QPointer, so one deleted later is skipped by the null checks in
-        // start and stop.
+        // Sources are held as QPointer, so one deleted later is skipped by callOnLiving.
         m_events.append(source);
         connect(source, &ClockEvents::clockChanged, this, [this] {
             if (m_running)
@@ -56,9 +63,7 @@
     if (m_running)
         return;
     m_running = true;
-    for (ClockEvents* source : std::as_const(m_events))
-        if (source)
-            source->start();
+    callOnLiving(m_events, &ClockEvents::start);
     requestDatePatterns();
     tick();
 }
@@ -69,9 +74,7 @@
         return;
     m_running = false;
     m_timer.stop();
-    for (ClockEvents* source : std::as_const(m_events))
-        if (source)
-            source->stop();
+    callOnLiving(m_events, &ClockEvents::stop);
 }
 
 QDateTime ClockService::now() const
